Only one run of blocks at a time can use the helper threads. When a second run starts while another holds them, such as a second window computing or a ForEachBlock call inside a block, it stays on its caller's thread until it ends. This holds even if most helpers are idle, or if the first run finishes early. Please let runs that overlap share the helpers, so that a run can use any helper that is idle or becomes idle while it still has blocks to hand out. Results, stopping and exceptions should stay as they are.

TWorkers::Run has room for exactly one job. It stores the address of the function in job_, and if job_ is already set it returns false without running anything. ForEachBlock then calls run() itself, on the calling thread alone. The decision is made once, at the moment the job is offered, and nothing revisits it later.

That costs the most when the first job is small in blocks but each block is long. Run caps seats_ at the smaller of the requested helpers and threads_, so a job of few blocks takes few helpers. The others keep waiting on wake_, because seats_ is 0 for them. They are free, yet job_ is not null, so a second job is refused all the same.

Take a pool of 7 helpers and an outer run of 3 blocks, which asks for 2 helpers. Suppose each outer block starts an inner run of 100 items in blocks of 7, which makes 15 blocks and a request for 14 helpers. Today all three inner runs get false and work through their 15 blocks on one thread each, while 5 helpers sleep. With several open jobs, each inner run offers min(14, 7) = 7 seats, and the 5 free helpers spread over them, for instance 2, 2 and 1 if all three are open when the helpers look.

The second case is two independent callers. If job A occupies all 7 helpers and job B arrives with 200 blocks, B is refused and stays on one thread to its end, even if A finishes a moment later. If B stays open instead, the helpers that come out of A find it and join, as long as B still has blocks to hand out.

So I want the state of a job to belong to the job, not to the pool. A small TJob on the stack of Run holds the function, the seats left and the number of helpers working on it. The pool keeps only open_, a vector of pointers to the jobs that still have seats. Run no longer has a reason to refuse, so it returns void, and ForEachBlock only decides whether there are fewer than two blocks.

I considered queueing a refused job until the first one is done. That would be wrong here: the caller would stop working while it waits, and a nested call would wait for the very job it is part of. Keeping the caller at work on its own job from the start avoids both problems, and helpers are then purely a bonus. Asking helpers to leave a job between blocks would balance the load more finely, but it needs a pool-wide decision after every block, so I let a helper stay with its job until that job's function returns.

Which job a helper joins matters a little. Taking the oldest would let the first inner run absorb every free helper while its siblings get none. Choosing the job with the smallest Working count spreads them, and std::min_element returns the first of equal elements, so ties go to the oldest job.

The generation_ counter exists so that a helper does not join the same job twice. With several jobs, a single seen value no longer describes what a helper has done. There is a simpler rule: the function handed to Run returns only when it has no more blocks to give out, whether they ran out, a stop was requested, or a failure moved next to blocks. Hence the first helper to return can take the job out of open_, and nobody rejoins it. A helper that wakes too late and finds no block left returns at once, closes the job and looks for another. The counter goes, and with it the cstdint include.

Lifetime is the part to get right, since open_ holds pointers to stack objects. Run erases its job under lock_ after its own call returns, then waits on done_ until job.Working is 0. A helper raises Working under the same lock in which it picks the job, and lowers it under the lock after its last use of the function. So either the helper is counted before the caller checks, or the job is already gone from open_. After the decrement the helper no longer touches the job.

Nested runs also have to be free of deadlock. A caller waits only for helpers that are already inside its job, never for a helper to arrive. Those helpers either execute a block or wait in turn for a deeper run that such a block started. The waits therefore follow the nesting downwards and end at runs that start no further ones. A waiting caller does not pick up foreign work either, so a block is never interrupted by an unrelated one on the same stack.

A few smaller cases need care. If the pool has no helpers, min gives 0 seats and the job must not enter open_, because Join expects every entry to have a seat. Run then just calls the function. A single done_ for all jobs stays sufficient: notify_all wakes each waiting caller and each checks its own count. Adding to the vector can throw std::bad_alloc, but that happens before any block of the job has run and leaves the pool unchanged.

What callers can notice is that the work of a nested or overlapping call may now run on several threads, where it used to stay on one. The contract of ForEachBlock already requires work to be safe on several threads at once for different blocks, so this stays within what callers have promised. Blocks that lean on thread-local data set up by an outer block would be worth a check. The pool itself gets no additional threads.

The existing nested test in ParallelTest probably covers that every inner item is done exactly once. A further test should pin the sharing itself: an outer run of 2 blocks, each starting an inner run whose blocks record their thread ids and wait, with a time limit, until a second id appears. It needs spare helpers, so it should be skipped below 4 cores. A second test should overlap two runs from separate threads and let one of them throw, expecting the exception only in its own caller and a complete count in the other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -17,9 +16,11 @@
 
 // Threads that stay for the program's life, waiting for work: starting a
 // thread for every run of blocks cost about as much as the blocks of a small
-// profile (a fresh stack and heap for each on some systems). One job at a
-// time has the helpers; a job offered while another has them (a second
-// window computing, work inside a block) runs on its caller alone.
+// profile (a fresh stack and heap for each on some systems). Jobs that overlap
+// (a second window computing, work inside a block) share the helpers: each
+// job runs on its caller from the start, and a helper with nothing to do joins
+// the open job that has the fewest helpers. It stays until that job has no
+// more work to hand out, then looks for another.
 class TWorkers {
   public:
     // The pool of cores - 1 helpers, started at the first call. It is never
@@ -29,27 +30,34 @@
         return *workers;
     }
 
-    // Runs job on the calling thread and on up to helpers idle helpers at
-    // once; returns when every run of job has returned. False, with job not
-    // run, when another job has the helpers.
-    bool Run(const std::function<void()>& job, std::size_t helpers) {
-        {
-            const std::lock_guard lock(lock_);
-            if (job_ != nullptr) return false;
-            job_ = &job;
-            seats_ = std::min(helpers, threads_);
-            ++generation_;
+    // Calls run on the calling thread and on up to helpers helpers at once,
+    // those idle now and those that become idle meanwhile; returns when every
+    // call has returned. run hands out its own work: it returns only when
+    // nothing is left for a newcomer, and it must not throw.
+    void Run(const std::function<void()>& run, std::size_t helpers) {
+        TJob job{run, std::min(helpers, threads_)};
+        if (job.Seats > 0) {
+            {
+                const std::lock_guard lock(lock_);
+                open_.push_back(&job);
+            }
+            wake_.notify_all();
         }
-        wake_.notify_all();
-        job();
+        run();
         std::unique_lock lock(lock_);
-        seats_ = 0; // no helper joins from now on
-        done_.wait(lock, [&] { return working_ == 0; });
-        job_ = nullptr;
-        return true;
+        Close(job);
+        done_.wait(lock, [&] { return job.Working == 0; });
     }
 
   private:
+    // One call of Run, on its caller's stack: it outlives its last helper,
+    // for which the caller waits. Seats and Working are guarded by lock_.
+    struct TJob {
+        const std::function<void()>& Run;
+        std::size_t Seats;       // helpers that may still join
+        std::size_t Working = 0; // helpers running it
+    };
+
     TWorkers() {
         for (std::size_t t = 1; t < CoreCount(); ++t) {
             try {
@@ -65,30 +73,42 @@
         // The thread's own heap is set up on its first allocation: make it now,
         // while the thread waits for work anyway.
         std::make_unique_for_overwrite<char[]>(kHeapWarmUpBytes).reset();
-        std::uint64_t seen = 0;
         std::unique_lock lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return seats_ > 0 && generation_ != seen; });
-            seen = generation_;
-            --seats_;
-            ++working_;
-            const std::function<void()>* job = job_;
+            wake_.wait(lock, [&] { return !open_.empty(); });
+            TJob& job = Join();
             lock.unlock();
-            (*job)();
+            job.Run();
             lock.lock();
-            if (--working_ == 0) done_.notify_all();
+            Close(job); // it has no work left to hand out
+            if (--job.Working == 0) done_.notify_all();
         }
+    }
+
+    // Takes a seat at the open job with the fewest helpers, the oldest of
+    // equals. Called with lock_ held and open_ not empty.
+    TJob& Join() {
+        const auto least =
+            std::min_element(open_.begin(), open_.end(), [](const TJob* a, const TJob* b) {
+                return a->Working < b->Working;
+            });
+        TJob& job = **least;
+        ++job.Working;
+        if (--job.Seats == 0) open_.erase(least);
+        return job;
+    }
+
+    // Lets no helper join job from now on. Called with lock_ held.
+    void Close(const TJob& job) {
+        std::erase(open_, &job);
     }
 
     static constexpr std::size_t kHeapWarmUpBytes = 64 * 1024;
 
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    const std::function<void()>* job_ = nullptr;
     std::size_t threads_ = 0;
-    std::size_t seats_ = 0;   // helpers that may still join the job
-    std::size_t working_ = 0; // helpers running the job
-    std::uint64_t generation_ = 0;
+    std::vector<TJob*> open_; // the jobs with seats left, oldest first
 };
 
 } // namespace
@@ -126,7 +146,11 @@
             next = blocks; // the others stop after their current block
         }
     };
-    if (blocks < 2 || !TWorkers::Instance().Run(run, blocks - 1)) run();
+    if (blocks < 2) {
+        run();
+    } else {
+        TWorkers::Instance().Run(run, blocks - 1);
+    }
     if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
